The ACM GSM codec hands the driver a whole sample in a single request. Memory use therefore grows with the sample length, and a decode into a short destination still converts every block. If the driver accepts only part of the request, the rest is silently dropped when decoding, and encoding gives nothing.

Conversions should need a bounded amount of working memory, carry on with whatever input the driver left over, and stop decoding once the destination is full. If the driver fails partway through a decode, return the samples already delivered. Complete conversions must give the same bytes as today.

The present `convert` opens the GSM driver and one stream, fills a single `ACMSTREAMHEADER` with the whole input and the whole output, and calls `acmStreamConvert` once. It then reads `cbDstLengthUsed` and returns that, clamped to `outBytes`. It never looks at `cbSrcLengthUsed`, so it does not notice when the driver took only part of the source.

An ACM driver is allowed to do that, because the header has a separate field for how much source was used. On the decode side the result is a sample that ends early, with a return value that looks like an ordinary success. On the encode side the check `produced != out.size()` catches it, but the only answer is an empty vector, although the remaining input could simply have been submitted next.

The second weakness is memory. `decode` copies all whole blocks into `in` and allocates `pcm` for all of their samples, and only afterwards cuts the result at `capacity`. `encode` likewise builds a padded copy of all the PCM before it starts. The lengths are also cast to `DWORD` for the header, which is only safe while the whole sample fits in 32 bits.

Take 300 GSM blocks, which are 19,500 bytes, and a destination of 1,000 bytes. Today `in` holds 19,500 bytes, `pcm` holds 300 times 640, which is 192,000 bytes, all 300 blocks are converted, and 1,000 bytes are copied out. The return value is right, but nearly all of the work is thrown away.

I want to keep one driver and one stream per conversion and loop over several headers inside it. Opening a fresh stream per piece would be wrong, because GSM 6.10 carries filter state from frame to frame, and a new stream would start each piece from a reset state. The bytes after the first piece would then differ from today's. Within one stream the state carries on as long as `ACM_STREAMCONVERTF_START` is not given again.

That decides the flags. `encode` passes `ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END` for its single header today. In the loop, the start flag belongs only to headers submitted before anything has been consumed, and the end flag only to a header that reaches the end of the input. `decode` passes 0 today and keeps doing so, since a newly opened stream is already at its start. Masking the caller's flags inside `convert` lets both directions share the loop.

For the piece size I choose 128 blocks. That is 8,320 bytes of GSM data and 81,920 bytes of PCM, or 40,960 samples, which is a little under a second at 44,100 frames per second. Both scratch buffers stay small, the header lengths always fit a `DWORD`, and every piece is a whole number of blocks at the point where it is first submitted. A sample shorter than that still goes through in one header, so short samples take the same path to the driver as before.

I considered keeping the big buffers and only resubmitting the unconsumed remainder. That would fix the dropped input, but not the memory growth or the wasted decoding. Since the loop has to track an input offset anyway, bounded scratch buffers add little. They also give the header a writable source pointer without a cast that drops `const` from the caller's data.

With the loop, the 300-block example into 1,000 bytes submits one header of 8,320 bytes, copies the first 1,000 bytes of its output, and stops because the destination is full. With a destination of 192,000 bytes it submits 128, 128 and 44 blocks and returns 192,000, as today. If a driver takes only 6,500 bytes of a header and yields 64,000 bytes, the present code returns 64,000 and stops. The new loop copies those and continues from input offset 6,500.

Padding moves into the same loop. For 321 samples, `encode` computes two blocks, so the output is 130 bytes. The stored input is 642 bytes and the rounded total is 1,280, so the scratch source gets 642 real bytes followed by 638 zero bytes. That is the same silence the present `in` vector supplies. When decoding, the input length is already a multiple of `kGsm610BlockBytes`, so nothing is ever padded there.

The loop must not spin. If a header cannot be prepared, if the conversion fails, or if the driver consumes nothing, the consumed count is zero and the loop ends. For `encode` the existing size comparison still turns an incomplete result into an empty vector. For `decode` there is one visible difference: an error after the first piece now returns the bytes already written, where an error in the single header returns 0 today. I prefer this because the samples really are in the destination, and the interface promises the number of bytes produced. An error in the very first piece still gives 0.

Decoding straight into `destination` also means that the input is no longer copied in full before output is written, so the two must not overlap. The sample sources pass them as separate arguments through the codec interface, and the tests decode into vectors of their own, so this is probably safe already. The scratch buffers are allocated before the driver is opened, so a failed allocation cannot leak a driver or stream handle.

The signatures of `decode` and `encode` stay as they are, so the song compiler and the synthesizer need no change. The comment at the top, which says that the whole sample goes through one stream header, becomes false and has to be rewritten, as does the one in `decode` about a buffer of its own.

A test should decode a sample longer than 128 blocks and compare it with the reference samples across the boundary at sample 40,960, because a wrongly repeated start flag would show up there. A round trip of the same length with a partial last block would cover the padding in a later piece. A capacity just above 81,920 bytes would pin the cut in the second piece. Short consumption and errors midway depend on the installed driver, so they probably have to be checked by reading the loop.

@@ -1,6 +1,6 @@
 // Each conversion opens the driver and a non-real-time stream and converts the
-// whole sample in one stream header: samples are decoded once, at song
-// parsing, never on the render thread.
+// sample piece by piece, a bounded number of blocks to a stream header:
+// samples are decoded once, at song parsing, never on the render thread.
 #include "platform/windows/gsm_codec.h"
 
 // In this order: msacm.h builds on mmreg.h, both on windows.h.
@@ -17,6 +17,12 @@
 namespace korvo {
 
 namespace {
+
+// One GSM block's samples as 16-bit mono PCM.
+constexpr std::size_t kPcmBlockBytes = kGsm610BlockSamples * 2;
+// The most blocks one stream header converts: 40,960 samples, a little under a
+// second at 44,100 frames per second.
+constexpr std::size_t kPieceBlocks = 128;
 
 struct DriverSearch {
     HACMDRIVERID found = nullptr;
@@ -87,30 +93,77 @@
     return p;
 }
 
-// Converts `in` from `from` to `to` in one stream header on the GSM driver and
-// returns the bytes written into `out` (0 when the driver or the stream cannot
+// One side of a conversion: its wave format and the size of one GSM block's
+// samples in that format.
+struct Side {
+    WAVEFORMATEX* format;
+    std::size_t blockBytes;
+};
+
+// The bytes one stream header took in and gave out.
+struct Piece {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+};
+
+// Converts the first `sourceBytes` of `source` into `target` in one stream
+// header. Nothing is consumed or produced when the driver fails.
+Piece convertPiece(HACMSTREAM stream, std::vector<std::uint8_t>& source, std::size_t sourceBytes,
+                   std::vector<std::uint8_t>& target, DWORD flags)
+{
+    Piece piece;
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source.data();
+    header.cbSrcLength = static_cast<DWORD>(sourceBytes);
+    header.pbDst = target.data();
+    header.cbDstLength = static_cast<DWORD>(target.size());
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return piece;
+    if (acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR) {
+        piece.consumed = std::min<std::size_t>(header.cbSrcLengthUsed, sourceBytes);
+        piece.produced = std::min<std::size_t>(header.cbDstLengthUsed, target.size());
+    }
+    acmStreamUnprepareHeader(stream, &header, 0);
+    return piece;
+}
+
+// Converts `in`, its last block padded with silence, through one stream on the
+// GSM driver until the input is used up, `out` is full or the driver stops.
+// The start and end flags in `edgeFlags` go to the first and the last piece.
+// Returns the bytes written into `out` (0 when the driver or the stream cannot
 // be opened).
-std::size_t convert(WAVEFORMATEX* from, WAVEFORMATEX* to, std::vector<std::uint8_t>& in,
-                    std::uint8_t* out, std::size_t outBytes, DWORD convertFlags)
-{
+std::size_t convert(const Side& from, const Side& to, const std::uint8_t* in, std::size_t inBytes,
+                    std::uint8_t* out, std::size_t outBytes, DWORD edgeFlags)
+{
+    const std::size_t total =
+        (inBytes + from.blockBytes - 1) / from.blockBytes * from.blockBytes;
+    std::vector<std::uint8_t> source(std::min(total, kPieceBlocks * from.blockBytes));
+    std::vector<std::uint8_t> target(source.size() / from.blockBytes * to.blockBytes);
     HACMDRIVERID id = findGsmDriver();
     if (!id) return 0;
     HACMDRIVER driver = nullptr;
     if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) return 0;
     std::size_t produced = 0;
     HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, driver, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) ==
-        MMSYSERR_NOERROR) {
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = in.data();
-        header.cbSrcLength = static_cast<DWORD>(in.size());
-        header.pbDst = out;
-        header.cbDstLength = static_cast<DWORD>(outBytes);
-        if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
-            if (acmStreamConvert(stream, &header, convertFlags) == MMSYSERR_NOERROR)
-                produced = std::min<std::size_t>(header.cbDstLengthUsed, outBytes);
-            acmStreamUnprepareHeader(stream, &header, 0);
+    if (acmStreamOpen(&stream, driver, from.format, to.format, nullptr, 0, 0,
+                      ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR) {
+        std::size_t consumed = 0;
+        while (consumed < total && produced < outBytes) {
+            const std::size_t pieceBytes = std::min(total - consumed, source.size());
+            const std::size_t offset = std::min(consumed, inBytes);
+            const std::size_t stored = std::min(pieceBytes, inBytes - offset);
+            std::memcpy(source.data(), in + offset, stored);
+            std::memset(source.data() + stored, 0, source.size() - stored);
+            // A second start flag would reset the codec between two pieces.
+            DWORD flags = 0;
+            if (consumed == 0) flags |= edgeFlags & ACM_STREAMCONVERTF_START;
+            if (consumed + pieceBytes == total) flags |= edgeFlags & ACM_STREAMCONVERTF_END;
+            const Piece piece = convertPiece(stream, source, pieceBytes, target, flags);
+            const std::size_t kept = std::min(piece.produced, outBytes - produced);
+            std::memcpy(out + produced, target.data(), kept);
+            produced += kept;
+            if (piece.consumed == 0) break;  // failed or stalled
+            consumed += piece.consumed;      // the rest goes into the next piece
         }
         acmStreamClose(stream, 0);
     }
@@ -133,17 +186,15 @@
     const std::size_t blocks = length / kGsm610BlockBytes;  // a partial block is ignored
     const std::size_t capacity = capacityBytes / 2 * 2;     // whole samples
     if (blocks == 0 || capacity == 0) return 0;
-    // The whole sample is decoded into a buffer of its own and cut at the
-    // capacity afterwards, so a short destination still gets whole blocks'
-    // samples up to its end.
-    std::vector<std::uint8_t> in(data, data + blocks * kGsm610BlockBytes);
-    std::vector<std::uint8_t> pcm(blocks * kGsm610BlockSamples * 2);
+    // The conversion stops once the destination is full and cuts its last piece
+    // there, so a short destination still gets samples up to its end.
     GSM610WAVEFORMAT from = gsmFormat(format);
     WAVEFORMATEX to = pcmFormat(format.samplesPerSecond);
-    std::size_t produced = convert(&from.wfx, &to, in, pcm.data(), pcm.size(), 0) / 2 * 2;
-    produced = std::min(produced, capacity);
-    std::memcpy(destination, pcm.data(), produced);
-    return produced;
+    const std::size_t produced =
+        convert({&from.wfx, kGsm610BlockBytes}, {&to, kPcmBlockBytes}, data,
+                blocks * kGsm610BlockBytes, reinterpret_cast<std::uint8_t*>(destination),
+                capacity, 0);
+    return produced / 2 * 2;
 }
 
 std::vector<std::uint8_t> AcmGsmCodec::encode(const std::int16_t* samples, std::size_t count,
@@ -152,14 +203,14 @@
     format = gsm610Format(sampleRate);
     const std::size_t blocks = (count + kGsm610BlockSamples - 1) / kGsm610BlockSamples;
     if (blocks == 0) return {};
-    // Whole blocks in: the last one padded with silence.
-    std::vector<std::uint8_t> in(blocks * kGsm610BlockSamples * 2, 0);
-    if (count > 0) std::memcpy(in.data(), samples, count * 2);
+    // Whole blocks out: convert() pads the last one with silence.
     std::vector<std::uint8_t> out(blocks * kGsm610BlockBytes);
     WAVEFORMATEX from = pcmFormat(sampleRate);
     GSM610WAVEFORMAT to = gsmFormat(format);
-    const std::size_t produced = convert(&from, &to.wfx, in, out.data(), out.size(),
-                                         ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    const std::size_t produced =
+        convert({&from, kPcmBlockBytes}, {&to.wfx, kGsm610BlockBytes},
+                reinterpret_cast<const std::uint8_t*>(samples), count * 2, out.data(), out.size(),
+                ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
     if (produced != out.size()) return {};
     return out;
 }
